The refusal tests for jj_trace choose the answer to spoil by a bare position in the dialogue. Position 4 is R_normal under law 0, V_gap under law 1 and V_depth under law 2, so a reader has to count through a list to learn what a row tests. A miscounted row can spoil the wrong question. Each refusal row should say which question it spoils, and asking for a question that the dialogue lacks should fail loudly. Please also cover R_normal under law 1, and V_gap, R_subgap and R_normal under law 2.

The refusal table starts from a valid dialogue and replaces one answer with an unsound one. Today that is the job of with, which takes a std::size_t index and does answers[index] = answer on a vector of strings. The vectors hold only the texts, so the meaning of each entry lives in a comment above the function, and for laws 1 and 2 that comment begins and ends with an ellipsis.

The trouble is that the position of a question depends on the law. Position 4 is used with all three dialogues. In valid_answers it turns R_normal from "10" into "0", in piecewise_answers it turns V_gap from "2.8" into "inf", and in continuous_answers it turns V_depth from "0.1" into "0". These rows are correct, but I can only confirm that by counting entries in three different lists.

The same counting makes the table hard to extend. Suppose I want the negative subgap resistance under law 2 and copy the law 1 row, changing only the base to continuous_answers. Then with(5, "-100", continuous_answers()) replaces V_gap, because law 2 puts V_depth first and moves everything after it along by one. The value -100 is a finite voltage, so the row would spoil a different question from the one its name announces.

A position beyond the end of the list is worse. The assignment goes through operator[] on a std::vector, which does no range check, so the row would have undefined behaviour instead of a clear failure. I want a wrong reference to a question to stop the tests with a message that says which question was asked for.

The cure is to keep each answer together with the name of its question. I introduce a small Answer pair of question and text, and an Answers struct that holds these pairs in the order of the dialogue. The names are the ones already used in the comments, such as Ic, R_normal, T_avg and V_gap, while phi(0) and V(0) become phi_0 and V_0 to match the variables in the random start test. The three units become unit_1, unit_2 and unit_3, because the comment says nothing about their order.

The obvious alternative is an enumeration of positions. It would need one set of constants per law, since R_normal is 4, 6 or 7 depending on the dialogue, and nothing would stop a row from pairing the constants of one law with the answers of another. Another option is to compute the position from the law, rf and averaging answers, but that would put a second copy of the program's question logic in the test. Keeping the name beside the value avoids both problems.

The rest of the test code works with std::vector<std::string>. Refusal and Dialogue both have a member of that type, and lines takes one. I therefore give Answers an implicit conversion to std::vector<std::string> that copies out the texts in order. That conversion lets valid_answers() still be passed straight to Dialogue and to lines, and it lets a Refusal be built from the result of with.

The function with keeps its shape: first what to replace, then the new text, then the base dialogue, which still defaults to valid_answers(). Because it now returns Answers, the nested calls still work. The row for a window of no mesh step sets T_tr to "0", then T_avg to "0.01", then T_rec to "0", and each inner result is still a dialogue that knows its questions.

If no question has the given name, with throws std::invalid_argument and includes the name in the message. For example, asking for "V_depth" in the law 1 dialogue finds no match and throws, whereas today any position up to 18 is silently accepted there. The rows are built while the parameterised tests are being set up, so the exception probably ends the whole test program rather than one case. That is acceptable for a mistake in the table itself, and it needs the stdexcept header.

For the existing rows the answer streams must stay exactly as they are. Take with(5, "-100", piecewise_answers()): it produces law 1 with V_gap "2.8", R_subgap "-100" and R_normal "10". The call with("R_subgap", "-100", piecewise_answers()) finds the same entry and yields the same sequence of strings. Likewise with(13, "2e8", with(14, "2e8")) sets T_avg and T_tr, and the named form sets the same two. Every row keeps its name and its expected message.

The dialogues for laws 1 and 2 need care when I label them. Both have rf set to "0" and averaging set to "0", so they have no entries for f, I1, T_avg or T_tr. The law 1 list has 19 texts and the law 2 list has 20, and the labels account for each of them. I put the two switches in the comments above the functions, because they explain why those questions are absent.

With names available, I can fill a gap in the law-specific rows. Law 1 has refusals for V_gap and R_subgap but none for R_normal, and law 2 has them only for V_depth. I add R_normal "0" under law 1, then V_gap "inf", R_subgap "-100" and R_normal "0" under law 2. Each of these values is already refused for the same quantity under another law, so I expect the same message fragments. That rests on the program checking these quantities alike under every law, which its messages suggest and which a run of the tests has to confirm.

I stop at these four rows deliberately. Questions such as h or the method come after the law's own parameters, and they are probably read by the same code whatever the law is, so repeating them per law would mostly repeat the same check. The four quantities I add belong to the part of the dialogue that changes with the law, which is where a missing check could go unnoticed.

What the tests should pin down is therefore twofold. The existing refusals must go on holding with unchanged answers, and the four new cases must be refused with the message for a resistance or for a gap voltage. The names of the new cases begin with the law, so they cannot clash with existing ones such as "infinite gap voltage" once they are turned into test identifiers. A few rows become longer than the surrounding style allows, so I wrap them as the table already does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace jj::test {
@@ -104,72 +105,115 @@
 
 // ---- Refused answers --------------------------------------------------------
 
-// Law 0: file, Ic, C, law, R_normal, I0, rf, f, I1, h, method, T_rec,
-// averaging, T_avg, T_tr, start, phi(0), V(0), three units.
-std::vector<std::string> valid_answers() {
-  return {"trace.dat", "1", "1", "0", "10", "0.5", "1",   "100", "0.5", "0.1", "0",
-          "10",        "1", "5", "2", "1",  "0.3", "0.1", "1",   "1",   "1"};
-}
-
-std::vector<std::string> with(std::size_t index, const std::string& answer,
-                              std::vector<std::string> answers = valid_answers()) {
-  answers[index] = answer;
-  return answers;
-}
-
-// Law 1: ..., law, V_gap, R_subgap, R_normal, I0, ...
-std::vector<std::string> piecewise_answers() {
-  return {"trace.dat", "1",  "1", "1", "2.8", "100", "10", "0.5", "0", "0.1",
-          "0",         "10", "0", "1", "0.3", "0.1", "1",  "1",   "1"};
-}
-
-// Law 2: ..., law, V_depth, V_gap, R_subgap, R_normal, I0, ...
-std::vector<std::string> continuous_answers() {
-  return {"trace.dat", "1", "1",  "2", "0.1", "2.8", "100", "10", "0.5", "0",
-          "0.1",       "0", "10", "0", "1",   "0.3", "0.1", "1",  "1",   "1"};
+// An answer beside the name of its question.
+struct Answer {
+  std::string question, text;
+};
+
+// One dialogue in the order of its questions; the program reads the texts.
+struct Answers {
+  std::vector<Answer> in_order;
+
+  operator std::vector<std::string>() const {
+    std::vector<std::string> texts;
+    for (const Answer& answer : in_order) texts.push_back(answer.text);
+    return texts;
+  }
+};
+
+// Law 0, rf and averaging on.
+Answers valid_answers() {
+  return {{{"file", "trace.dat"}, {"Ic", "1"},     {"C", "1"},         {"law", "0"},
+           {"R_normal", "10"},    {"I0", "0.5"},   {"rf", "1"},        {"f", "100"},
+           {"I1", "0.5"},         {"h", "0.1"},    {"method", "0"},    {"T_rec", "10"},
+           {"averaging", "1"},    {"T_avg", "5"},  {"T_tr", "2"},      {"start", "1"},
+           {"phi_0", "0.3"},      {"V_0", "0.1"},  {"unit_1", "1"},    {"unit_2", "1"},
+           {"unit_3", "1"}}};
+}
+
+// The dialogue with another answer to `question`, which it must contain: its
+// place depends on the law.
+Answers with(const std::string& question, const std::string& text,
+             Answers answers = valid_answers()) {
+  for (Answer& answer : answers.in_order) {
+    if (answer.question != question) continue;
+    answer.text = text;
+    return answers;
+  }
+  throw std::invalid_argument("no such question in the dialogue: " + question);
+}
+
+// Law 1, rf and averaging off.
+Answers piecewise_answers() {
+  return {{{"file", "trace.dat"}, {"Ic", "1"},         {"C", "1"},         {"law", "1"},
+           {"V_gap", "2.8"},      {"R_subgap", "100"}, {"R_normal", "10"}, {"I0", "0.5"},
+           {"rf", "0"},           {"h", "0.1"},        {"method", "0"},    {"T_rec", "10"},
+           {"averaging", "0"},    {"start", "1"},      {"phi_0", "0.3"},   {"V_0", "0.1"},
+           {"unit_1", "1"},       {"unit_2", "1"},     {"unit_3", "1"}}};
+}
+
+// Law 2, rf and averaging off.
+Answers continuous_answers() {
+  return {{{"file", "trace.dat"}, {"Ic", "1"},        {"C", "1"},         {"law", "2"},
+           {"V_depth", "0.1"},    {"V_gap", "2.8"},   {"R_subgap", "100"}, {"R_normal", "10"},
+           {"I0", "0.5"},         {"rf", "0"},        {"h", "0.1"},       {"method", "0"},
+           {"T_rec", "10"},       {"averaging", "0"}, {"start", "1"},     {"phi_0", "0.3"},
+           {"V_0", "0.1"},        {"unit_1", "1"},    {"unit_2", "1"},    {"unit_3", "1"}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnsoundAnswers, RefusalTest,
     ::testing::ValuesIn(refusals_of(
         program,
-        {Refusal{"law 3", with(3, "3"), "valori accettati: 0, 1 e 2"},
-         Refusal{"law -1", with(3, "-1"), "valori accettati: 0, 1 e 2"},
-         Refusal{"zero critical current", with(1, "0"),
+        {Refusal{"law 3", with("law", "3"), "valori accettati: 0, 1 e 2"},
+         Refusal{"law -1", with("law", "-1"), "valori accettati: 0, 1 e 2"},
+         Refusal{"zero critical current", with("Ic", "0"),
                  "una corrente critica (mA) positiva e finita"},
-         Refusal{"negative critical current", with(1, "-1"),
+         Refusal{"negative critical current", with("Ic", "-1"),
                  "una corrente critica (mA) positiva e finita"},
-         Refusal{"zero capacitance", with(2, "0"), "una capacita' (pF) positiva e finita"},
-         Refusal{"infinite capacitance", with(2, "inf"), "una capacita' (pF) positiva e finita"},
-         Refusal{"zero resistance", with(4, "0"), "una resistenza positiva e finita"},
-         Refusal{"resistance nan", with(4, "nan"), "una resistenza positiva e finita"},
-         Refusal{"negative subgap resistance", with(5, "-100", piecewise_answers()),
-                 "una resistenza positiva e finita"},
-         Refusal{"infinite gap voltage", with(4, "inf", piecewise_answers()),
+         Refusal{"zero capacitance", with("C", "0"), "una capacita' (pF) positiva e finita"},
+         Refusal{"infinite capacitance", with("C", "inf"), "una capacita' (pF) positiva e finita"},
+         Refusal{"zero resistance", with("R_normal", "0"), "una resistenza positiva e finita"},
+         Refusal{"resistance nan", with("R_normal", "nan"), "una resistenza positiva e finita"},
+         Refusal{"law 1 normal resistance", with("R_normal", "0", piecewise_answers()),
+                 "una resistenza positiva e finita"},
+         Refusal{"law 2 normal resistance", with("R_normal", "0", continuous_answers()),
+                 "una resistenza positiva e finita"},
+         Refusal{"law 2 subgap resistance", with("R_subgap", "-100", continuous_answers()),
+                 "una resistenza positiva e finita"},
+         Refusal{"negative subgap resistance", with("R_subgap", "-100", piecewise_answers()),
+                 "una resistenza positiva e finita"},
+         Refusal{"law 2 gap voltage", with("V_gap", "inf", continuous_answers()),
                  "una tensione di gap finita"},
-         Refusal{"zero gap depth", with(4, "0", continuous_answers()),
+         Refusal{"infinite gap voltage", with("V_gap", "inf", piecewise_answers()),
+                 "una tensione di gap finita"},
+         Refusal{"zero gap depth", with("V_depth", "0", continuous_answers()),
                  "una larghezza del gradino di gap (mV) positiva e finita"},
-         Refusal{"negative gap depth", with(4, "-0.1", continuous_answers()),
+         Refusal{"negative gap depth", with("V_depth", "-0.1", continuous_answers()),
                  "una larghezza del gradino di gap (mV) positiva e finita"},
-         Refusal{"infinite dc current", with(5, "inf"), "una corrente finita (mA)"},
-         Refusal{"infinite rf frequency", with(7, "-inf"), "una frequenza finita (GHz)"},
-         Refusal{"rf amplitude nan", with(8, "nan"), "una corrente finita (mA)"},
-         Refusal{"h = 0", with(9, "0"), "una lunghezza di mesh positiva e finita"},
-         Refusal{"h negative", with(9, "-0.1"), "una lunghezza di mesh positiva e finita"},
-         Refusal{"method 5", with(10, "5"), "valori accettati: 0, 1, 2, 3 e 4"},
-         Refusal{"recording overflows", with(11, "1e300"), "al massimo 2147483647 mesh step"},
-         Refusal{"averaging span overflows", with(13, "1e300"), "al massimo 2147483647 mesh step"},
-         Refusal{"transient overflows", with(14, "-1e300"), "al massimo 2147483647 mesh step"},
-         Refusal{"window of no mesh step", with(11, "0", with(13, "0.01", with(14, "0"))),
+         Refusal{"infinite dc current", with("I0", "inf"), "una corrente finita (mA)"},
+         Refusal{"infinite rf frequency", with("f", "-inf"), "una frequenza finita (GHz)"},
+         Refusal{"rf amplitude nan", with("I1", "nan"), "una corrente finita (mA)"},
+         Refusal{"h = 0", with("h", "0"), "una lunghezza di mesh positiva e finita"},
+         Refusal{"h negative", with("h", "-0.1"), "una lunghezza di mesh positiva e finita"},
+         Refusal{"method 5", with("method", "5"), "valori accettati: 0, 1, 2, 3 e 4"},
+         Refusal{"recording overflows", with("T_rec", "1e300"), "al massimo 2147483647 mesh step"},
+         Refusal{"averaging span overflows", with("T_avg", "1e300"),
+                 "al massimo 2147483647 mesh step"},
+         Refusal{"transient overflows", with("T_tr", "-1e300"), "al massimo 2147483647 mesh step"},
+         Refusal{"window of no mesh step",
+                 with("T_rec", "0", with("T_avg", "0.01", with("T_tr", "0"))),
                  "la finestra della media contiene da 1 a 2147483647 mesh step"},
-         Refusal{"stretched window overflows", with(11, "1e6", with(13, "0", with(14, "-2.147e8"))),
+         Refusal{"stretched window overflows",
+                 with("T_rec", "1e6", with("T_avg", "0", with("T_tr", "-2.147e8"))),
                  "la finestra della media contiene da 1 a 2147483647 mesh step"},
-         Refusal{"whole run overflows", with(13, "2e8", with(14, "2e8")),
+         Refusal{"whole run overflows", with("T_avg", "2e8", with("T_tr", "2e8")),
                  "entro 2147483647 mesh step"},
-         Refusal{"start mode 2", with(15, "2"), "valori accettati: 0 e 1"},
-         Refusal{"phase nan", with(16, "nan"), "un numero finito"},
-         Refusal{"letters for a number", with(2, "one"), "illeggibile: serve un numero"},
-         Refusal{"fraction for a menu", with(10, "1.5"), "illeggibile: serve un numero intero"}})),
+         Refusal{"start mode 2", with("start", "2"), "valori accettati: 0 e 1"},
+         Refusal{"phase nan", with("phi_0", "nan"), "un numero finito"},
+         Refusal{"letters for a number", with("C", "one"), "illeggibile: serve un numero"},
+         Refusal{"fraction for a menu", with("method", "1.5"),
+                 "illeggibile: serve un numero intero"}})),
     refusal_name);
 
 INSTANTIATE_TEST_SUITE_P(AllQuestions, DialogueTest,
